The compressor's tests leave some edge cases unchecked. No stream there is sure to begin with the byte 0xff, to fill a block to exactly its last token, or to be given an empty piece. The prefix codes are not tried with as many symbols as the limit has room for, and a lone symbol is tried at one position only. The CRC-32 is not continued with an empty piece after a non-empty one. Please cover these cases, so that a mistake at such a boundary fails a test instead of spoiling a screenshot. The compressor itself stays as it is.

The compressor keeps state between calls: the last byte given, the repeats not yet turned into tokens, the tokens of the current block and the coded bits that do not make a byte yet. Mistakes in such code sit where one of these starts, fills up or receives nothing. I go through those places one by one and ask whether a test is certain to reach each of them.

The first is the start of a stream. The header declares `previous` as an `int` that is -1 before the first byte. If -1 is ever narrowed to an unsigned char it becomes 255, and a leading 0xff then looks like a repeat of a byte that does not exist. The present repeat cases are built as `std::string(1 + repeats, 'a')`, so their first byte is 0x61 and they cannot show this. I add strings made only of `'\xff'`, with lengths 1, 2, 3, 4, 259 and 260. These give no repeat, one, two and three repeats, the longest run of 258, and the longest run with one repeat left over.

The second place is the end of a block. `RunBlockTokens` is 4096, and large random inputs cross that limit at whatever token they happen to cross it. They do not promise a stream that ends exactly when the block is full, which is where an empty extra block or a missing final one would show. To control the token count I need bytes that never repeat their neighbour. `BytesWithoutRuns` writes `i % 251`, so adjacent bytes always differ, even at the step from 250 back to 0, and each byte should be one token. A random generator would not do here, because two equal neighbours may turn up by chance.

The same loop also puts a run across the block's end. After `n` bytes without runs come 261 bytes of 0xff, a value that `i % 251` never gives. They should become four tokens: the byte itself, a run of 258, and two single bytes, since two repeats are too short for a run. With `n` equal to 4092 the total is 4096 tokens, exactly one block. With `n` equal to 4091 there is one token to spare, and as `n` rises to 4097 each of the four tokens takes its turn as the last one of the block, until the whole run lies in the next block. The plain strings in the same loop cover 4095, 4096 and 4097 tokens directly.

I write these bounds with `RunBlockTokens` rather than with literal numbers, because the constant is in the header. If somebody changes the block size, the cases move with it. The new entries go into `Cases()`, so the test that compares pieces of 1, 7, 258 and 4096 bytes takes them up as well.

The third place is an empty piece. `Compressed` is described as giving the data in pieces of `piece` bytes, so a cut is always a regular one and the helper has no way to ask for a piece of zero bytes in the middle. The header promises that the coded bytes do not depend on how the input is cut, and a cut that yields nothing falls under that promise. I prefer a second helper that takes the positions of the cuts to another parameter on `Compressed`, because a repeated position then simply means an empty piece and the existing calls stay as they are.

The new stream test uses a short string: three bytes without runs followed by 261 bytes of 0xff, 264 bytes in all. It tries every cut from 0 to 264 and passes each position twice. For a cut at 100 the stream receives 100 bytes, then none, then 164, with the empty piece in the middle of a pending run. For a cut at 0 two empty pieces come before any data, and for a cut at 264 two come after all of it. An empty string goes through the same loop and receives three empty pieces. Each result must equal the stream made in one go, which is a stricter check than inflating to the same bytes.

The fourth place is the prefix code at its tightest. When there are exactly `1 << limit` symbols that all occur, the only code within the limit gives each of them `limit` bits, because any shorter code leaves too little room for the rest. Take a limit of 2 and the frequencies 1, 2, 3 and 5. Huffman's lengths without a limit are 3, 3, 2 and 1, and the only valid answer is 2, 2, 2 and 2. So the test can compare the lengths exactly, with no allowance for how the shortening is done. I use limits 1 to 4, which keeps Fibonacci's frequencies small, with 16 symbols at most. At limit 1 the two symbols also form the smallest count that the function accepts.

The lone symbol needs more positions too. The present test sets `frequency[5]` and expects the second code at `lengths[0]`. It therefore says nothing about symbol 0, where the partner cannot be symbol 0 itself. The header says that the first symbol that does not occur gets the other code, so for symbol 0 that is symbol 1. A loop over all 19 positions covers this and still includes position 5 with its three checks. Two codes of one bit contribute 64 each to the Kraft sum at limit 7, so the total of 128 also shows that no third symbol received a code.

The last place is `Crc32` in pieces. The present check cuts at `length / 2`, so the second piece has `length - half` bytes and is empty only when the whole input is empty. The case of a finished, nonzero value followed by no bytes is therefore missing. Trying every cut of 40 bytes adds it at cut 40, and it also starts the second piece at each offset within a group of eight bytes, which matters if the function probably works on several bytes at a time. The expected value still comes from zlib's own `crc32`.

I considered frequencies near the top of `uint32_t` as a further case, but I leave them out. The header does not say that their sum may exceed 32 bits, so a test would assert a promise that nobody has made. The expectations that I do add follow from the header's comments, from the deflate format or from arithmetic.

All of this stays in the tests, and no existing expectation is loosened. The cost should be small: the new strings are a few thousand bytes each at most, and the loop over cuts codes 264 bytes a few hundred times. Each new loop names the cut, the symbol, the limit or the size in its message, so a failure points straight at the boundary concerned.

@@ -22,6 +22,22 @@
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The stream of data cut at these places, in ascending order; a place given twice, or one at
+// either end, makes an empty piece.
+std::string CompressedCutAt(const std::string& data, std::vector<size_t> cuts) {
+    static RunStream stream;
+    std::string out;
+    BeginRunStream(&stream, AppendTo, &out);
+    cuts.push_back(data.size());
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        AppendToRunStream(&stream, Bytes(data) + from, cut - from);
+        from = cut;
+    }
+    EndRunStream(&stream);
+    return out;
 }
 
 // The stream of data, given in pieces of piece bytes (all at once for 0).
@@ -73,6 +89,13 @@
 std::string EveryValueTwice() {
     std::string bytes;
     for (int v = 0; v < 256; ++v) bytes.append(2, static_cast<char>(v));
+    return bytes;
+}
+
+// Bytes that all differ from the one before, so that each is a token; none of them is 0xff.
+std::string BytesWithoutRuns(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
 
@@ -96,6 +119,16 @@
     // (258), where the rest is too short to be a run.
     for (size_t repeats : {1, 2, 3, 4, 257, 258, 259, 260, 261, 515, 516, 517, 518, 519})
         cases.push_back({"a byte repeated", std::string(1 + repeats, 'a')});
+    // The highest byte at the start, where there is no byte before it to repeat.
+    for (size_t length : {1, 2, 3, 4, 259, 260})
+        cases.push_back({"the highest byte from the start", std::string(length, '\xff')});
+    // Blocks filled to about their last token, by bytes alone and by what 261 equal bytes
+    // become: a byte, a longest run and two bytes too few for another run.
+    for (size_t n = RunBlockTokens - 5; n <= RunBlockTokens + 1; ++n) {
+        cases.push_back({"no runs, about a full block", BytesWithoutRuns(n)});
+        cases.push_back({"a run about the end of a block",
+                         BytesWithoutRuns(n) + std::string(261, '\xff')});
+    }
     return cases;
 }
 
@@ -103,6 +136,17 @@
     for (const Case& c : Cases())
         EXPECT_EQ(Inflated(Compressed(c.data), c.data.size()), c.data)
             << c.name << ", " << c.data.size() << " bytes";
+}
+
+// Cut at every place, before, in and after a run, with an empty piece there.
+TEST(RunStreamTest, EmptyPiecesAddNothingToTheStream) {
+    const std::string run = BytesWithoutRuns(3) + std::string(261, '\xff');
+    for (const std::string& data : {std::string(), run}) {
+        const std::string whole = Compressed(data);
+        for (size_t cut = 0; cut <= data.size(); ++cut)
+            EXPECT_EQ(CompressedCutAt(data, {cut, cut}), whole)
+                << data.size() << " bytes, cut at " << cut;
+    }
 }
 
 TEST(RunStreamTest, TheStreamDoesNotDependOnHowTheInputIsCut) {
@@ -207,15 +251,30 @@
     }
 }
 
-// A single symbol still gets a code of one bit, and another one takes the other bit.
+// As many symbols as there are codes of limit bits leave no choice, however skewed their
+// frequencies: a shorter code for one would leave too few for the others.
+TEST(PrefixCodeTest, SymbolsThatFillTheLimitAllGetTheLongestCode) {
+    for (int limit : {1, 2, 3, 4}) {
+        const std::vector<uint32_t> frequency = Fibonacci(size_t{1} << limit);
+        std::vector<uint8_t> lengths(frequency.size());
+        PrefixCodeLengths(frequency.data(), int(frequency.size()), limit, lengths.data());
+        EXPECT_EQ(lengths, std::vector<uint8_t>(frequency.size(), uint8_t(limit)))
+            << "limit " << limit;
+    }
+}
+
+// A single symbol, wherever it is, still gets a code of one bit, and the first of the others
+// takes the other bit.
 TEST(PrefixCodeTest, OneSymbolGetsOneBitBesideAnother) {
-    std::vector<uint32_t> frequency(19, 0);
-    frequency[5] = 40;
-    std::vector<uint8_t> lengths(19);
-    PrefixCodeLengths(frequency.data(), 19, 7, lengths.data());
-    EXPECT_EQ(lengths[5], 1);
-    EXPECT_EQ(lengths[0], 1);
-    EXPECT_EQ(KraftSum(lengths, 7), 128u);
+    for (size_t symbol = 0; symbol < 19; ++symbol) {
+        std::vector<uint32_t> frequency(19, 0);
+        frequency[symbol] = 40;
+        std::vector<uint8_t> lengths(19);
+        PrefixCodeLengths(frequency.data(), 19, 7, lengths.data());
+        EXPECT_EQ(lengths[symbol], 1) << "symbol " << symbol;
+        EXPECT_EQ(lengths[symbol == 0 ? 1 : 0], 1) << "symbol " << symbol;
+        EXPECT_EQ(KraftSum(lengths, 7), 128u) << "symbol " << symbol;
+    }
 }
 
 TEST(Crc32Test, AgreesWithZlibWholeAndInPieces) {
@@ -229,6 +288,12 @@
         EXPECT_EQ(Crc32(Crc32(0, Bytes(bytes), half), Bytes(bytes) + half, length - half), zlibs)
             << length;
     }
+    // Every cut of a few bytes; the last one leaves nothing for the second piece.
+    const size_t few = 40;
+    const uint32_t whole = static_cast<uint32_t>(crc32(0, Bytes(bytes), uInt(few)));
+    for (size_t cut = 0; cut <= few; ++cut)
+        EXPECT_EQ(Crc32(Crc32(0, Bytes(bytes), cut), Bytes(bytes) + cut, few - cut), whole)
+            << "cut at " << cut;
 }
 
 }  // namespace
